The delete benchmark always selects the first songs of the list, so the rows it deletes form one adjacent block. A user who picks songs here and there leaves many gaps, and the list then has to drop its rows in many separate pieces, which the benchmark cannot measure today. Add a `--runs` option giving the number of separate runs of adjacent rows the selection is split into, spread over the list. The default of 1 keeps today's selection and output. Refuse a number that cannot be laid out, and state the number with the results when it is above one.

The benchmark selects its songs with a loop that toggles row 0, row 1 and so on up to `deleted`. With the defaults of 5000 songs and 1000 deletions, the selection is rows 0 to 999, a single block at the top of the list. Neither `--songs` nor `--delete` changes that shape; they only change how long the list and the block are.

The shape matters because of how the list loses its rows. `SongListModel::dropSongs` is documented to remove the rows of deleted songs a run of rows at a time, so one block is probably the cheapest case for the model and for the view attached to it. The same 1000 songs picked one by one across the list would mean up to 1000 separate removals. That work probably happens on the main thread, which is exactly what the longest-stall figure is meant to watch.

I want the number of runs to be a count and not a simple on/off switch for scattered rows. A switch would give only the two extremes, while a count also covers the cases in between, such as ten blocks of a hundred, and shows how the cost grows with fragmentation. I also prefer an even layout to a random one: two invocations with the same arguments then select the same rows, so their figures can be compared without having to record a seed.

The rows come from a small helper, `rowsInRuns`. It divides the selected songs evenly among the runs and puts an even share of the kept songs between them. A run starts after all the rows selected before it plus its share of the kept rows, so runs cannot overlap and the total is exactly `count`. Spacing the start of each run evenly over the whole list would look simpler, but with uneven divisions two runs could touch and merge into one, and the number given on the command line would then be wrong. The products are computed in `qint64`, so large libraries do not overflow an `int`.

Take 5000 songs, 1000 deletions and `--runs 1000`. There are 4000 kept songs, so each run is a single row and the selection is rows 0, 5, 10 and so on up to 4995, where the present loop gives rows 0 to 999. An uneven case is 10 songs, 4 deletions and 3 runs: the selected rows are 0, then 3, then 6 and 7. With one run the kept share is zero and the helper yields 0 up to `count` minus one, the same rows in the same order as today.

Some numbers cannot be honoured. More runs than deleted songs would leave empty runs, and more runs than kept songs would leave some runs without a gap between them. Both are refused with a message and exit status 1 before the library is prepared, as is anything below 1, which includes text that `toInt` turns into 0. A single run is exempt from the upper limit, because deleting the whole library with `--delete` equal to `--songs` keeps no song and has to go on being accepted. The limit for several runs is slightly stricter than necessary, since N runs need only N minus one gaps, but it keeps the arithmetic simple and guarantees a gap after every run.

A figure for a fragmented selection must not be mistaken for one of a single block, so the output gets a line naming the number of runs when there is more than one. With the default that line is absent and the output keeps its present form, in case a script reads it. The opening comment also has to say which rows are selected, since that now depends on an option.

The existing comparison of `selectionCount()` with `deleted` stays in place and would catch a layout that produced too few rows or repeated one. If the helper were ever tested on its own, the cases worth pinning down are one run, as many runs as deletions, and an uneven split like the one with 10 songs, checking both the number of rows and the number of gaps.

@@ -4,6 +4,9 @@
 // list that no longer shows them, and the longest stretch in which the main thread handled no
 // event (a timer ticking every 5 ms): the screen answers while the delete runs. The answer comes
 // once the confirmation has been drawn.
+// The songs are the first rows of the list, one run of adjacent rows. With --runs they are that many
+// runs spread over the list, as when a user picks songs here and there: the list then loses its rows
+// in as many pieces.
 
 #include "app/TunevaleApp.h"
 #include "library/SongListActions.h"
@@ -40,6 +43,21 @@
         ::unlink(QFile::encodeName(path).constData());
     return static_cast<double>(monotonicNanoseconds() - start) / 1e6;
 }
+
+// The rows to select: `count` of the `songs` rows, in `runs` runs of adjacent rows with the rows
+// that are kept shared out evenly between them. One run is the first `count` rows.
+QList<int> rowsInRuns(int songs, int count, int runs)
+{
+    const qint64 kept = songs - count;
+    QList<int> rows;
+    for (qint64 run = 0; run < runs; ++run) {
+        const qint64 keptBefore = run * kept / runs;
+        const qint64 selectedEnd = (run + 1) * count / runs;
+        for (qint64 selected = run * count / runs; selected < selectedEnd; ++selected)
+            rows.append(static_cast<int>(keptBefore + selected));
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +68,20 @@
         QStringLiteral("songs"), QStringLiteral("Songs in the library"), QStringLiteral("count"), "5000");
     const QCommandLineOption deletedOption(
         QStringLiteral("delete"), QStringLiteral("Songs selected and deleted"), QStringLiteral("count"), "1000");
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of adjacent rows the selected songs are split into"), QStringLiteral("count"), "1");
     const QStringList arguments = parseBenchCommandLine(parser, QStringLiteral("Delete benchmark"),
         { { QStringLiteral("library"), QStringLiteral("Folder of the generated library") } },
-        { songsOption, deletedOption });
+        { songsOption, deletedOption, runsOption });
     const QString library = QDir(arguments[0]).absolutePath();
     const int songs = parser.value(songsOption).toInt();
     const int deleted = parser.value(deletedOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    // Each of several runs needs a song to delete and a kept one after it.
+    if (runs < 1 || (runs > 1 && (runs > deleted || runs > songs - deleted))) {
+        std::fprintf(stderr, "%d of %d songs cannot be selected in %d runs of rows\n", deleted, songs, runs);
+        return 1;
+    }
 
     QTemporaryDir home;
     enterHome(home.path());
@@ -68,7 +94,8 @@
     SongListModel* shown = screen->model->shownSongs();
     SongListActions* actions = screen->model->actions();
     actions->selectOrCancel();
-    for (int row = 0; row < deleted; ++row)
+    const QList<int> rows = rowsInRuns(songs, deleted, runs);
+    for (const int row : rows)
         actions->toggle(shown->data(shown->index(row), SongListModel::SongLinkRole).toString());
     if (actions->selectionCount() != deleted) {
         std::fprintf(stderr, "%d songs selected instead of %d\n", actions->selectionCount(), deleted);
@@ -110,6 +137,8 @@
     std::printf("%d of %d songs deleted: %.1f ms to the list without them; unlinking %d files: %.1f ms "
                 "(ratio %.2f)\n",
         deleted, songs, took, deleted, reference, took / reference);
+    if (runs > 1)
+        std::printf("the songs were selected in %d runs of rows spread over the list\n", runs);
     std::printf("longest the main thread handled no event: %.1f ms (target under 100)\n",
         static_cast<double>(longestStall) / 1e6);
     return 0;
